ReadFileBytes reports its failures through its Result, except for one: when the memory for a file's content cannot be allocated, a standard library exception leaves the function instead. A huge or sparse file at the path is enough, and so is a file that outgrows the available memory while it is being read. Callers that test the Result have no reason to expect an exception, so a file that is merely too big can end the program. Such a file should give an ordinary error that names the path and the reason. Files that fit must read as they do now.

The buffer for the file is sized from `info.st_size` plus one byte, through `bytes.reserve(size)` and then `bytes.resize(size)`. Neither call is guarded. `std::vector` answers a failed allocation with `std::bad_alloc` and a length above its `max_size()` with `std::length_error`, and both pass straight through a function whose other failures come back as `Fail(Reason(path, ...))`. The same holds for the `resize` inside the read loop, which runs when the file turns out longer than its reported size.

This matters because the size comes from whatever lies at the path, not from the program. A sparse file can report an enormous size while occupying almost no disk space. Callers such as the project file and archive code take the return value as a Result, and `Result` is documented as a value or an error for parsing and I/O. An exception from here is probably not caught anywhere near those calls, though I have not checked that.

Take a sparse file of 1099511627776 bytes. The present code asks `reserve` for 1099511627777 bytes, and if the allocator refuses, `std::bad_alloc` leaves the function. With the change, the same refusal becomes `ENOMEM`, and the caller gets an error that `Reason` builds from the path and that code. At the far end, a file of 9223372036854775807 bytes, where the filesystem permits one, gives a request of 9223372036854775808. That is more than a byte vector can hold on the usual 64-bit libraries, so the present code throws `std::length_error` and the new code reports `EFBIG`.

I want one helper, `GrowBuffer`, for both places where the buffer gets longer. It returns 0 or an errno value, because `Reason` already takes an errno value and the two call sites can then fail in the same form as the read error does. Keeping `EFBIG` apart from `ENOMEM` costs one more catch clause and tells the user something true: in the first case, closing other programs will not help. A try block around the whole function would be shorter, but it would hide which statements are expected to throw. A fixed size limit would refuse files that a larger machine reads without trouble.

The order inside the helper matters. `reserve` obtains the memory, `AdviseLargePages` gives its hint, and only then does `resize` fill the new part with zeros. That is the order at the initial allocation today, so it stays the same there. Once `reserve` has succeeded, `resize` has nothing left to allocate. If `reserve` throws, the vector keeps its old content and size, so the helper can promise that an error leaves the buffer untouched.

The growth step also goes through `reserve` now. A file reported as 1000000 bytes starts with a buffer of 1000001. If it has grown enough to fill that, the next length is 1500001, under the present lines and the new ones alike. The difference is that the capacity is now requested for that length, whereas a bare `resize` may ask for more, so the returned vector may carry less spare capacity. The large page advice now also covers the larger buffer, which affects speed at most. The bytes read are the same.

There is a limit to what this can catch. A system that overcommits memory may grant the request and run short only when the pages are touched, and no exception is thrown in that case. The change therefore concerns allocations that are refused, which is also how the helper's comment should put it.

A test can create a sparse file with `ftruncate`, lower the address space limit with `setrlimit` in a child process, and expect `ok()` to be false with the path in `error()`. The growth case is harder to time, so I would test `ENOMEM` through the initial size. An empty file and one of ordinary length should still come back byte for byte, since both pass through the new helper.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
+#include <stdexcept>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,6 +47,24 @@
     }
 }
 
+// Lengthens bytes to size and keeps what it holds. Returns 0, or the errno value that tells why the
+// buffer cannot be had: ENOMEM when the allocation is refused, EFBIG when a vector cannot be that
+// long. After an error bytes is as it was before.
+[[nodiscard]] int GrowBuffer(std::vector<std::uint8_t>& bytes, std::size_t size) {
+    try {
+        // The advice comes after the allocation and before resize fills the new part with zeros,
+        // since it only helps pages that have not been touched yet.
+        bytes.reserve(size);
+        AdviseLargePages(bytes.data(), bytes.capacity());
+        bytes.resize(size);
+    } catch (const std::length_error&) {
+        return EFBIG;
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    }
+    return 0;
+}
+
 } // namespace
 
 Result<std::optional<std::vector<std::uint8_t>>> ReadFileBytes(const std::string& path) {
@@ -66,14 +86,19 @@
     // that grows meanwhile is read to its end in further steps; one that shrinks ends where it does.
     // One byte more than its size tells the end of the file from a file that has grown.
     std::vector<std::uint8_t> bytes;
+    // The size is whatever the file system reports, so a buffer that cannot be had is an error of
+    // this file like any other, not an exception.
     const std::size_t size = static_cast<std::size_t>(info.st_size) + 1;
-    bytes.reserve(size);
-    AdviseLargePages(bytes.data(), bytes.capacity());
-    bytes.resize(size);
+    if (const int error = GrowBuffer(bytes, size); error != 0) {
+        return Fail(Reason(path, error));
+    }
     std::size_t done = 0;
     for (;;) {
         if (done == bytes.size()) {
-            bytes.resize(done + std::max<std::size_t>(done / 2, 65536));
+            const std::size_t longer = done + std::max<std::size_t>(done / 2, 65536);
+            if (const int error = GrowBuffer(bytes, longer); error != 0) {
+                return Fail(Reason(path, error));
+            }
         }
         const ssize_t got = ::read(file.Get(), bytes.data() + done, bytes.size() - done);
         if (got < 0) {
